When the check that two instances are independent finds the second one rendering differently from an untouched one, the failure names only the block. Someone debugging the unit cannot tell whether one or both channels are affected, where in the block the output first goes wrong, or by how much. The failure should give that for each differing channel, with values precise enough to show tiny differences.

The independence check compares the output of rig b, the second instance, with rig c, the untouched third one, by calling SameBits on out[0] and on out[1]. The two results are folded into one condition, and the text set in problem carries only the block number and a fixed sentence. SameBits itself returns a bool from a size comparison and a memcmp over the whole vector, so the position of the mismatch is lost before the message is built. That position matters to whoever has to find the leak: a difference at frame 0 and one that begins deep in the block suggest different kinds of shared state, and a single wrong channel suggests something else again.

I keep SameBits as the test of equality and add a helper that takes the two rigs and describes their differences, returning an empty string when there are none. That is the convention RenderNoise already follows. For each of the two channels it skips a match; otherwise it searches for the first sample whose bits differ and writes the frame with both values. I report each differing channel rather than stopping at the first, because knowing that both are wrong, and where each one starts, is part of the answer.

The search has to use the same notion of equality as SameBits. With a plain float comparison, 0.0 against -0.0 would count as equal, and the loop could run past the end of the vector. Comparing each sample with memcmp guarantees that a mismatch is found once the sizes agree and SameBits has returned false. Unequal sizes also make SameBits return false, so the helper reports the two sizes in that case and does no search. Both rigs are probably the same size here, but the helper should not depend on that.

For the values I use snprintf with %.9g, which needs cstdio. Nine significant digits tell any two different finite floats apart, whereas std::to_string prints six decimals and would show many small differences as identical numbers. NaNs with different payloads may still print alike, but the channel and frame remain correct.

Suppose that in block 2 only channel 0 differs, first at frame 17, where b holds 0.25 and c holds 0.5. Today the reason is "block 2: the second instance renders differently from an untouched one". With the change the same sentence is followed by ": channel 0 first at frame 17 (0.25, not 0.5)". If the samples there are -0.0 and 0.0, the check fails today as well, and the ending becomes "(-0, not 0)". The existing wording stays in front, so anything that searches for it still matches, and the check passes or fails on the same outputs as before. A test should pin down a mismatch in channel 1 alone, mismatches in both channels at different frames, and the signed-zero case.

@@ -2,6 +2,7 @@
 // close and live side by side.
 #include "host/ValidateSupport.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace validate {
@@ -135,6 +136,33 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Where the last output of one rig differs from another's: "" when both channels are the same bit
+// for bit, else each differing channel with its first differing frame and the two values there.
+std::string OutputDifference(const Rig& got, const Rig& want) {
+    std::string text;
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::vector<float>& a = got.out[channel];
+        const std::vector<float>& b = want.out[channel];
+        if (SameBits(a, b)) continue;
+        if (!text.empty()) text += "; ";
+        text += "channel " + std::to_string(channel);
+        if (a.size() != b.size()) {
+            text += " holds " + std::to_string(a.size()) + " frames, not " +
+                    std::to_string(b.size());
+            continue;
+        }
+        // Bitwise like SameBits, so a differing sample is always found before the end.
+        std::size_t frame = 0;
+        while (std::memcmp(&a[frame], &b[frame], sizeof(float)) == 0) ++frame;
+        // Nine significant digits tell any two different finite floats apart.
+        char values[64];
+        std::snprintf(values, sizeof values, " (%.9g, not %.9g)", static_cast<double>(a[frame]),
+                      static_cast<double>(b[frame]));
+        text += " first at frame " + std::to_string(frame) + values;
+    }
+    return text;
+}
+
 // One render of 256 frames of noise through a started rig; "" or what went wrong.
 std::string RenderNoise(Rig& rig) {
     rig.signal = Noise;
@@ -264,9 +292,13 @@
                 if (problem.empty()) problem = RenderNoise(*rig);
             // The second instance must match the untouched third instance bit for bit on both
             // channels in every block.
-            if (problem.empty() && !(SameBits(b.out[0], c.out[0]) && SameBits(b.out[1], c.out[1])))
-                problem = "block " + std::to_string(block) +
-                          ": the second instance renders differently from an untouched one";
+            if (problem.empty()) {
+                const std::string difference = OutputDifference(b, c);
+                if (!difference.empty())
+                    problem = "block " + std::to_string(block) +
+                              ": the second instance renders differently from an untouched one: " +
+                              difference;
+            }
         }
         // The first unit is uninitialised here, before the three rigs are destroyed at the closing
         // brace.
